One run of the probe answers a single request, so a test that compares a domain, an account and a relay record has to start a process and go through Init for each of them. Let one command line carry several requests separated by a `--` argument, answered in order up to the first that fails, with that request's exit status. Also, a run that fails after Init currently ends without Done, so the database layer is not released in order. It should be released then too. Command lines holding one request must keep their output and exit status.

Today main does everything in one pass. It checks argc, opens the library, calls Init, reads the request from argv[3] and answers it through one if/else chain. The positions inside the chain are absolute: the domain name is argv[4], and the setting ids start at argv + 5 for a domain and at argv + 6 for an account. Nothing in that layout allows a second request, so a caller with three questions pays for three processes and three Init calls.

The second problem sits in the same code. The comment at the end says that a client ends with Done because the database layer is released in order, but only the successful path reaches that call. When a lookup gives a negative index, or a Load function returns an unexpected size, main returns 1 directly. An unknown request returns 2 in the same way. The need function calls exit(1), and it can do so after Init as well. Each of these exits skips Done.

The two problems belong together. Once several requests share one Init, the release has to be tied to the run and no longer to the end of one successful answer. Otherwise a failure in the third request would abandon a session that has already served two. So I separate three jobs: start opens the library and runs Init, run_request answers one request, and main walks over the requests and closes the session.

For the separator I take a bare `--`. It is easy to type in a shell script and is neither a request word nor a sensible setting id. A file of requests, or requests on standard input, would need a line parser and quoting rules, and that is too much for a tool that already gets its words split by the shell. Guessing the boundary from the words domain, user, ra and domains would be fragile, because an account alias could be one of them.

Inside run_request the arguments are relative to the request, so argv[0] is the request word. Every index therefore drops by three: the domain case needs argc >= 2 and passes argc - 2 and argv + 2, while the account case needs argc >= 3 and passes argc - 3 and argv + 3. I prefer this to passing a shifted pointer that keeps the old numbers, since that would make argv[3] mean something different from what a reader expects. The record sizes 1169, 2848 and 1828 stay as they are.

Take the arguments `domain a.test 5 -- user a.test u@a.test 7` after the library and the folder. Today argc is 11 and the domain case passes argc - 5, which is 6 arguments, to print_settings as setting ids, including `--`, `user` and the alias. The account is never looked up. With the new loop, the first request has three arguments and one id, 5. The second starts at argv[7], has four arguments and one id, 7. The output is the index line and one setting for the domain, then the same for the account.

Now take `domain missing.test 5` where the domain does not exist. Today the index line is printed with a negative number and main returns 1 without calling Done. In the new code run_request prints the same index line and returns 1, the loop stops because status is no longer 0, and finish flushes stdout, calls Done and hands back 1. The caller gets the same text and the same exit status, and the only difference is the orderly release.

For the release I keep a static function pointer, done, which is set only after Init has returned 0. The finish function calls it when it is set. This lets need use finish for a missing export at any moment: before Init has succeeded the pointer is null and nothing is released, and afterwards Done runs before the exit. An atexit handler would be shorter, but it would run during process teardown, and I would rather have the call at a point that can be read in the code. Binding Done right after Init also means that a library without it fails before the first answer is printed.

Stopping at the first failing request is deliberate. The output carries no marker for each request, so a reader matches lines to requests by order. If the probe went on after a failed lookup, the missing setting lines would make later answers easy to assign to the wrong request. With an early stop, the output ends at the request that failed, and the exit status is the one from that request, 1 or 2.

The odd placements of the separator need no special code. A `--` with nothing before it gives a request with argc 0 whose argv[0] is the separator itself, so it matches no case and ends as an unknown request with status 2. A trailing `--` leaves first equal to argc, so the loop simply ends. One thing does change for callers: a `--` among the ids used to be passed on as an id, and now it ends the request. I do not expect any caller to depend on that.

There is one limit to keep in mind. All requests in a run see the library through the same Init, so whether a later request notices something stored meanwhile by another process depends on how the library caches, which still has to be checked. A test that needs a fresh view after a write should probably keep starting a new process. Reusing the static record buffer is safe, because each case reads it only after its Load call has returned the full size.

A test should pin down that a combined run prints exactly the concatenation of the separate runs, for example domain, user and ra in one command. It should also check that a failing second request leaves the first answer intact, suppresses the third and yields status 1, and that a leading `--` yields 2. The header comment and the usage line need to describe the separator, and the comment should also name exit status 2, which it leaves out today although the unknown request case already returns it.

@@ -5,8 +5,10 @@
  *   user <domain> <alias> <id>...   the same for an account
  *   ra <index> <id>...          count=<n>, then the settings of record <index>
  *   domains                     count=<n>, then name=<name> per domain
+ * A "--" argument ends one request and starts the next: the requests are
+ * answered in order within one Init, up to the first that fails.
  * Values are the setting's bytes, each byte outside 32..126 as \xNN. Exit 0,
- * or 1 when the library, Init or a lookup fails. */
+ * 1 when the library, Init or a lookup fails, or 2 for a bad command line. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -24,12 +26,21 @@
 typedef int32_t (*NameFn)(int32_t, void*, int32_t);
 
 static void* lib;
+static DoneFn done; /* set once Init has succeeded */
+
+/* A client ends with Done, after a failed request too: the database layer is
+ * released in order. Returns the exit status it was given. */
+static int finish(int status) {
+  fflush(stdout);
+  if (done) done();
+  return status;
+}
 
 static void* need(const char* name) {
   void* f = dlsym(lib, name);
   if (!f) {
     fprintf(stderr, "missing %s\n", name);
-    exit(1);
+    exit(finish(1));
   }
   return f;
 }
@@ -55,36 +66,40 @@
   }
 }
 
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: %s <libapi.so> <folder> <what> ...\n", argv[0]);
-    return 2;
-  }
-  lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+/* Opens the library and runs Init. Returns 0, or 1 with the reason on stderr. */
+static int start(const char* path, const char* folder) {
+  lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     fprintf(stderr, "%s\n", dlerror());
     return 1;
   }
-  if (((InitFn)need("Init"))(argv[2]) != 0) {
+  if (((InitFn)need("Init"))(folder) != 0) {
     fprintf(stderr, "Init failed\n");
     return 1;
   }
+  done = (DoneFn)need("Done");
+  return 0;
+}
+
+/* Answers one request: argv[0] is its <what>, the rest its arguments.
+ * Returns the exit status. */
+static int run_request(int argc, char** argv) {
   static unsigned char record[4096];
-  const char* what = argv[3];
-  if (strcmp(what, "domain") == 0 && argc >= 5) {
-    int32_t index = ((IndexFn)need("GetDomainIndex"))(argv[4]);
+  const char* what = argv[0];
+  if (strcmp(what, "domain") == 0 && argc >= 2) {
+    int32_t index = ((IndexFn)need("GetDomainIndex"))(argv[1]);
     printf("index=%d\n", index);
     if (index < 0 || ((LoadDomainFn)need("LoadDomain"))(index, record, 1169) != 1169) return 1;
-    print_settings((SettingFn)need("GetDomainSetting"), record, 1169, argc - 5, argv + 5);
-  } else if (strcmp(what, "user") == 0 && argc >= 6) {
-    int32_t index = ((UserIndexFn)need("GetUserIndex"))(argv[4], argv[5]);
+    print_settings((SettingFn)need("GetDomainSetting"), record, 1169, argc - 2, argv + 2);
+  } else if (strcmp(what, "user") == 0 && argc >= 3) {
+    int32_t index = ((UserIndexFn)need("GetUserIndex"))(argv[1], argv[2]);
     printf("index=%d\n", index);
-    if (index < 0 || ((LoadUserFn)need("LoadUser"))(argv[4], index, record, 2848) != 2848) return 1;
-    print_settings((SettingFn)need("GetUserSetting"), record, 2848, argc - 6, argv + 6);
-  } else if (strcmp(what, "ra") == 0 && argc >= 5) {
+    if (index < 0 || ((LoadUserFn)need("LoadUser"))(argv[1], index, record, 2848) != 2848) return 1;
+    print_settings((SettingFn)need("GetUserSetting"), record, 2848, argc - 3, argv + 3);
+  } else if (strcmp(what, "ra") == 0 && argc >= 2) {
     printf("count=%d\n", ((CountFn)need("GetRACount"))());
-    if (((LoadDomainFn)need("LoadRA"))(atoi(argv[4]), record, 1828) != 1828) return 1;
-    print_settings((SettingFn)need("GetRASetting"), record, 1828, argc - 5, argv + 5);
+    if (((LoadDomainFn)need("LoadRA"))(atoi(argv[1]), record, 1828) != 1828) return 1;
+    print_settings((SettingFn)need("GetRASetting"), record, 1828, argc - 2, argv + 2);
   } else if (strcmp(what, "domains") == 0) {
     int32_t count = ((CountFn)need("GetDomainCount"))();
     printf("count=%d\n", count);
@@ -98,8 +113,22 @@
     fprintf(stderr, "unknown request %s\n", what);
     return 2;
   }
-  fflush(stdout);
-  /* A client ends with Done: the database layer is released in order. */
-  ((DoneFn)need("Done"))();
   return 0;
 }
+
+int main(int argc, char** argv) {
+  if (argc < 4) {
+    fprintf(stderr, "usage: %s <libapi.so> <folder> <what> ... [-- <what> ...]\n", argv[0]);
+    return 2;
+  }
+  if (start(argv[1], argv[2]) != 0) return 1;
+  int status = 0;
+  int first = 3;
+  while (status == 0 && first < argc) {
+    int end = first;
+    while (end < argc && strcmp(argv[end], "--") != 0) end++;
+    status = run_request(end - first, argv + first);
+    first = end + 1;
+  }
+  return finish(status);
+}
